When a PDF check fails because `only`, `highest` or `lowest` cannot settle on a word, the exception gives too little to go on. `only` states a count but not where the matches are, and `highest` and `lowest` just say the text is not in the PDF. Finding the cause then means opening the PDF by hand. Extend these messages: several matches should come with their pages and positions, a missing text with similar words the PDF does contain, and a PDF without words should be reported as such. Keep long lists short and the present wording as the start of each message.

The three lookups that return a single `PdfWord` raise `std::runtime_error` when they cannot do so. `only` raises when `found.size() != 1` and puts that size into its message. `highest` and `lowest` raise when `found` is empty, with a message that repeats the text and says it is not in the PDF. None of them passes on anything else, although the object holds every word with its page and coordinates at that moment.

This matters because the lookups match the exact text, so a small difference is enough to miss. Suppose a page holds the word "Empresa:" at (36.0, 50.2) on page 1 and a test calls `only("Empresa")`. Today the message is `"Empresa" appears 0 times in the PDF`, which reads the same whether the heading is missing or merely ends in a colon. With the new text it continues with `; similar words: "Empresa:" on page 1 at (36.0, 50.2)`, and the cause is plain.

The opposite failure has the same weakness. If "1" occurs seven times, `only("1")` reports the number 7 but not whether the matches are page numbers at the foot or cells in a table. I add the places after a colon: the page, then `xMin` and `yMin` with one decimal. These are the coordinates that tests compare against, in points, so a reader can relate them directly to an expected position.

A frequent word could turn such a message into a wall of text, so I list at most five words and then state how many are left. For the seven matches above, the list shows the first five and ends with ` and 2 more`. The words come in the order in which the search collects them, which is reading order, so the ones shown are the earliest in the document. With exactly five matches there is no remainder to mention, and the comparison with `kMaxListed` is strict for that reason.

For a missing text I need a notion of similar that is cheap and predictable. I take a word as similar when it contains the wanted text or when the wanted text contains it, ignoring case in both directions. The first direction catches added punctuation, as in "Empresa:". The second catches a test that asks for two words at once: "Listagem Empresas" can never equal a single word, but "Listagem" is part of it and shows that the phrase was split. An edit distance would also catch misspellings, but it needs a threshold to tune and more code than a test helper deserves.

The second direction needs a lower limit on length. Without one, a lone "a" in a date range would count as similar to "Empresa", and an empty word would be part of every text. I therefore require at least three characters before a word counts as a part of the wanted text. The first direction has no such limit, so a search for "1" may list "150", which is acceptable because the list is capped anyway. For the comparison I convert to `QString`, since its case-insensitive `contains` also handles accented letters, which matters for Portuguese reports with words such as "Período:".

One more case deserves its own wording. If the PDF has no words, perhaps because a report was drawn as a picture or came out blank, looking for similar words is pointless. The message then ends in `, which has no words at all`, and this points to the report rather than to the search text. If there are words but none is similar, I add nothing, and the message stays exactly as it is today.

All of this can live in helpers in the unnamed namespace, which take the word list as an argument. `listWords` formats places and `nearMisses` builds the ending for a missing text. `only` uses `listWords` when it has matches and `nearMisses` when it has none, while `highest` and `lowest` need only `nearMisses`. Putting the hints into the exception rather than printing them keeps them attached to the failure they explain.

The exception type and the conditions for raising stay as they are, and so do the returned words. The present wording remains the beginning of each message, so a test that looks for that part of the text still finds it. A comparison with the full message would now differ where a hint is added; I know of no such comparison, but that still has to be checked. The extra work happens only once a lookup has already failed, so successful searches cost the same as before.

A test should pin down the message for several matches, including the boundary between five and six, where the sixth match yields ` and 1 more`. It should also cover a text that differs from a word only in case or by a trailing colon, a phrase of two words, and a text with nothing similar, whose message must stay unchanged. A PDF without text completes the set, and one of these cases should go through `lowest` as well, because it builds its message separately from `highest`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,47 @@
     // The ampersand comes last: "&amp;lt;" must end as "&lt;", and replacing it first would turn
     // that into "<".
     return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+}
+
+// An error message lists at most this many words, so that a frequent one does not flood it.
+constexpr std::size_t kMaxListed = 5;
+
+// A shorter word, such as "a", is part of too many texts to be a useful hint.
+constexpr int kMinPartLength = 3;
+
+// The words with their places, as in: "Total" on page 2 at (56.7, 120.3), "Total" on page 3 at
+// (56.7, 98.1) and 4 more.
+std::string listWords(const std::vector<PdfWord>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(words.size(), kMaxListed); ++i) {
+        const PdfWord& w = words[i];
+        list += i == 0 ? "" : ", ";
+        list += "\"" + w.text + "\" on page " + std::to_string(w.page) + " at (" +
+                QString::number(w.xMin, 'f', 1).toStdString() + ", " +
+                QString::number(w.yMin, 'f', 1).toStdString() + ")";
+    }
+    if (words.size() > kMaxListed)
+        list += " and " + std::to_string(words.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The end of the message for a text that is missing from these words: the words that contain it or
+// are a part of it, whatever their case. Empty when there is nothing to add.
+std::string nearMisses(const std::vector<PdfWord>& words, const std::string& text) {
+    if (words.empty())
+        return ", which has no words at all";
+    // QString also matches accented letters without regard to case; std::string does not.
+    const QString wanted = QString::fromStdString(text);
+    std::vector<PdfWord> similar;
+    for (const PdfWord& w : words) {
+        const QString word = QString::fromStdString(w.text);
+        // "Listagem Empresas" is never one word, but its parts show that the text is there.
+        const bool isPart =
+            word.size() >= kMinPartLength && wanted.contains(word, Qt::CaseInsensitive);
+        if (isPart || word.contains(wanted, Qt::CaseInsensitive))
+            similar.push_back(w);
+    }
+    return similar.empty() ? "" : "; similar words: " + listWords(similar);
 }
 
 }  // namespace
@@ -67,14 +109,15 @@
     const std::vector<PdfWord> found = find(text);
     if (found.size() != 1)
         throw std::runtime_error("\"" + text + "\" appears " + std::to_string(found.size()) +
-                                 " times in the PDF");
+                                 " times in the PDF" +
+                                 (found.empty() ? nearMisses(words, text) : ": " + listWords(found)));
     return found.front();
 }
 
 PdfWord PdfText::highest(const std::string& text) const {
     const std::vector<PdfWord> found = find(text);
     if (found.empty())
-        throw std::runtime_error("\"" + text + "\" is not in the PDF");
+        throw std::runtime_error("\"" + text + "\" is not in the PDF" + nearMisses(words, text));
     // Pairs compare by page first: (1, 700) comes before (2, 50), so the earliest page wins
     // whatever the height.
     return *std::ranges::min_element(found, {}, [](const PdfWord& w) { return std::pair(w.page, w.yMin); });
@@ -83,7 +126,7 @@
 PdfWord PdfText::lowest(const std::string& text) const {
     const std::vector<PdfWord> found = find(text);
     if (found.empty())
-        throw std::runtime_error("\"" + text + "\" is not in the PDF");
+        throw std::runtime_error("\"" + text + "\" is not in the PDF" + nearMisses(words, text));
     // In the same order (2, 50) beats (1, 700); yMin decides only within the last page.
     return *std::ranges::max_element(found, {}, [](const PdfWord& w) { return std::pair(w.page, w.yMin); });
 }
